When a scene file binds several handlers to one control event, a load error does not say which of them is wrong. It also gives little help in fixing it: an incomplete handler is not told which key it lacks, and a misspelt component or method is only reported as absent. Handler load errors should identify the handler by its position in the array. They should also name the missing keys, the accepted keys, or the components or methods that the target does offer. What loads today must keep loading, and the present wording should stay as the start of each message.

read_value for a UIEvent walks the array of handlers and stops at the first bad one through ctx.fail. The messages describe the rule that was broken, but not the element that broke it. The loop has no counter and puts nothing on the context's place stack, so a mistake in the first handler and the same mistake in the last one give the same text. For a control with one handler that is tolerable. For a control with five, the author has to check them one after another.

The messages also hold back facts that the code has at hand. The check for the required keys is one condition over is_object and three contains calls, so its single text cannot say which key was absent. When get_component or find_method finds nothing, the object or the component record has just been searched, yet the error only repeats the name that failed. The usual cause is probably a typo, and the quickest cure for a typo is to see the valid names.

For the position I use PlaceScope, which value_io.h provides for this purpose: it keeps one step of the place on the context's stack for its scope, and ctx.fail names the current place. The alternative is to put an index into each message here. That would miss the errors raised by the nested read_value calls for the target, component and method, because those texts are written elsewhere. With a scope that lasts for the whole loop body, those errors gain the position as well.

The step reads "handler 2 of 3". A bare index would leave the reader guessing whether counting starts at zero, whereas "3 of 3" settles it. Inside that step, each of the three required values is read under a further step such as "key method". A number where the method name belongs is then pinned to the handler and to the key. A small read_key template does this, so the three reads stay one line each and overload resolution still picks the same read_value for Ref<Object> and for std::string.

The required-key check splits in two. An element that is not an object keeps the text "a handler has a target, a component and a method", since listing missing keys for a bare number would be odd. An object that lacks keys gets the same text followed by "; missing: " and the names. Take three handlers where the second has a target and a component but no method. Today the message is only the general sentence. With the new code it ends in "; missing: method", and the place contains "handler 2 of 3".

For the lists of valid names I gather strings in a std::set. An object can carry two components of one type, and a derived type may describe a method that its base describes too; a set mentions each name once. It also gives a stable alphabetical order, which makes the text easy to scan and easy to test. When the set is empty the text says "none", because a message that ends in a colon would look cut off.

Methods need a little care. TypeInfo says that the fields and methods of the base type apply too, so listing only the component's own methods vector would leave out names that are probably valid bindings. I follow the base pointers and collect from every record on the way. Suppose a component Door has the methods Open and Close, and a handler asks for Opne. Now the error is "handler method Door.Opne does not exist". Afterwards it is "handler method Door.Opne does not exist; Door has: Close, Open".

I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails when the author simply remembers the wrong method. A full list needs no tuning and covers both cases. The unknown-key error gets the same treatment with a fixed list, so "arguments" is answered with the four accepted keys, argument among them. In all of these messages the old wording comes first and unbroken, so anything that looks for those phrases still finds them.

The checks run in the same order as before and accept the same input, so a valid file yields the same bindings. The lists are only built on the way into ctx.fail. A good handler costs a few short strings for its place steps, which is negligible next to parsing the file. PlaceScope pops its step in its destructor, so the stack is balanced after each handler and also when a LoadError unwinds. The comment at the top of the file describes strict loading, and it should mention the new detail.

Tests should load an event whose second of three handlers is bad and look for "handler 2 of 3" in the error, once for a missing key and once for a value of the wrong type, where "key method" should appear too. Others should pin the component list with a duplicated component type, the method list including a base type's method, and "none" for a component without methods. How place_text joins its steps still has to be checked, so these tests should look for the separate phrases and not for one whole string.

@@ -2,10 +2,13 @@
  * Calls, loads, saves and remaps the handlers bound to a control's events. A binding names its
  * component and method as text, and invoke looks both up through the type registry on every call,
  * so nothing found earlier is kept. Loading is strict and fails on a binding that cannot be
- * resolved, while invoke logs the problem and goes on to the next handler, because objects and
- * components can change while the game runs.
+ * resolved, saying which handler it is and what its target offers, while invoke logs the problem
+ * and goes on to the next handler, because objects and components can change while the game runs.
  */
 #include "engine/ui/ui_event.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -43,31 +46,75 @@
     }
 }
 
+namespace {
+
+// The names with commas between them, for a load error; "none" when there are none.
+std::string join_names(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The component types on an object, each once.
+std::string component_names(const Object& o) {
+    std::set<std::string> names;
+    for (const auto& c : o.components()) names.insert(c->type_name());
+    return join_names(names);
+}
+
+// The methods a handler can name on this type; those of its base types count too.
+std::string method_names(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) names.insert(m.name);
+    return join_names(names);
+}
+
+// Reads one required key of a handler, with the key as part of the place in errors.
+template <class V>
+void read_key(const nlohmann::json& e, const char* key, V& v, LoadContext& ctx) {
+    PlaceScope at(ctx, std::string("key ") + key);
+    read_value(e[key], v, ctx);
+}
+
+}  // namespace
+
 // Replaces the bindings already in v. The code relies on ctx.fail not returning: o and c are used
 // right after their checks.
 void read_value(const nlohmann::json& j, UIEvent& v, LoadContext& ctx) {
     if (!j.is_array()) ctx.fail("expected an array of handlers");
     v.bindings.clear();
+    std::size_t number = 0;
     for (const auto& e : j) {
-        if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
-            ctx.fail("a handler has a target, a component and a method");
+        // Counted from 1; every error below, also one from a nested read, names this handler.
+        PlaceScope at(ctx, "handler " + std::to_string(++number) + " of " + std::to_string(j.size()));
+        if (!e.is_object()) ctx.fail("a handler has a target, a component and a method");
+        std::set<std::string> missing;
+        for (const char* key : {"target", "component", "method"})
+            if (!e.contains(key)) missing.insert(key);
+        if (!missing.empty())
+            ctx.fail("a handler has a target, a component and a method; missing: " + join_names(missing));
         UIBinding b;
-        read_value(e["target"], b.target, ctx);
-        read_value(e["component"], b.component, ctx);
-        read_value(e["method"], b.method, ctx);
+        read_key(e, "target", b.target, ctx);
+        read_key(e, "component", b.component, ctx);
+        read_key(e, "method", b.method, ctx);
         // A null argument counts as none, so the control's value is passed.
         if (e.contains("argument") && !e["argument"].is_null())
             b.argument = std::make_shared<const nlohmann::json>(e["argument"]);
         // A misspelt key, such as "arguments", would otherwise be dropped silently.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-                ctx.fail("unknown key " + eng::quoted(it.key()) + " in a handler");
+                ctx.fail("unknown key " + eng::quoted(it.key()) +
+                         " in a handler; its keys are target, component, method and argument");
         Object* o = b.target.get();
         if (!o) ctx.fail("a handler needs a target object");
         Component* c = o->get_component(b.component);
-        if (!c) ctx.fail("handler target " + o->name() + " has no " + b.component + " component");
+        if (!c)
+            ctx.fail("handler target " + o->name() + " has no " + b.component +
+                     " component; it has: " + component_names(*o));
         if (!c->type_info().find_method(b.method))
-            ctx.fail("handler method " + b.component + "." + b.method + " does not exist");
+            ctx.fail("handler method " + b.component + "." + b.method + " does not exist; " + b.component +
+                     " has: " + method_names(c->type_info()));
         v.bindings.push_back(std::move(b));
     }
 }
